Each people mesh is kept in the engine's shared mesh library under its recipe's name. A recipe that repeats another's name, or lacks the "people/" prefix, compiles without complaint today, and the wrong body part may then be drawn. Such a mistake in the recipe table should stop the build with a clear message. The meshes and their names must stay as they are.

PeopleMeshes::get indexes recipes by the PeopleMesh value and passes recipe.name and recipe.make to getOrMake. The library looks only at the name: if an asset with that name exists, it is returned and the maker is never called. The name is therefore the whole identity of a mesh, yet the only static_assert on the table compares its length with the enum. The rule that names must be unique stands in a comment inside get, and nothing enforces it.

The mistake is easy to make, because a new recipe is naturally started by copying an old one. Suppose a new kind is added with its own maker but still carries the name "people/shirt". The count matches, so the present code compiles. Whichever of the two kinds is requested first then decides the shape of both, so the symptom even depends on the order in which models are built. Suppose instead that a recipe is named just "shirt". That also compiles, although the header promises "people/..." names, and the mesh could collide with one that some other model keeps in the same engine-wide library.

Both rules depend only on the table, so I want the compiler to check them. A check inside get would run on every request and would report the error only once the game is running. Building the key from the enum value would remove the need for unique names, but it would change the library names, which have to stay. For a compile-time check the table must be usable in constant expressions, so recipes becomes constexpr. That works because MeshRecipe holds only a const char* and a function pointer, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The makers themselves still run only when the library calls them.

The comparison has to go through std::string_view, because comparing two const char* values would compare addresses rather than text. Each name is compared with the ones after it, which covers every pair once. With the copied "people/shirt", the distinctness check yields false and the build stops. With "shirt", the prefix check yields false. I keep the two rules in separate assertions, so that the message says which one was broken. Since std::string_view is now used directly, its header should be included too.

A successful build is itself the test that the current names satisfy both rules, and a runtime test could not reach a table that fails them. For the current table, get returns the same meshes under the same names as before. Swapped recipes remain undetected, as the comment on the count check already says, because a recipe does not record which kind it belongs to. The comment in get should now point to the checks instead of leaving uniqueness to the reader's care.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -94,7 +95,7 @@
 };
 
 // In the order of PeopleMesh.
-const MeshRecipe recipes[] = {
+constexpr MeshRecipe recipes[] = {
     {"people/shirt",
      [] {
          return kitBox({0.40f, 0.52f, 0.22f}, KitUvMap::shirt());
@@ -163,14 +164,35 @@
 static_assert(std::size(recipes) == static_cast<std::size_t>(PeopleMesh::CrowdArm) + 1,
               "one recipe per kind of people mesh");
 
+// The mesh library serves the whole engine, so the prefix keeps these names apart from those of
+// other models' meshes.
+constexpr bool allNamesPrefixed() {
+    for (const MeshRecipe& recipe : recipes)
+        if (!std::string_view(recipe.name).starts_with("people/")) return false;
+    return true;
+}
+
+// Compares the text of the names, each with all that come after it.
+constexpr bool allNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(recipes); ++i) {
+        const std::string_view name = recipes[i].name;
+        for (std::size_t j = i + 1; j < std::size(recipes); ++j)
+            if (name == recipes[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(allNamesPrefixed(), "the name of every people mesh starts with people/");
+static_assert(allNamesDistinct(), "two kinds of people mesh have the same name and would share a mesh");
+
 }  // namespace
 
 PeopleMeshes::PeopleMeshes(platform::Engine& engine) : world_(&platform::RenderWorld::of(engine)) {}
 
 std::shared_ptr<platform::Mesh> PeopleMeshes::get(PeopleMesh kind) {
     const MeshRecipe& recipe = recipes[static_cast<std::size_t>(kind)];
-    // The name is the library key, so it must be unique among the recipes; a repeated one would
-    // make two kinds share a mesh.
+    // The name is the library key. A repeated one would make two kinds share a mesh, which the
+    // checks after the table rule out.
     return world_->meshes().getOrMake(recipe.name, recipe.make);
 }
 
